Several targeted adjustment tests check that a gesture, a late sample or an adjustment changes nothing, and they do it unevenly. Three of them write out the same comparison of recipe and history length. The two stale-sample checks look at neither in full, and the agent's mixer adjustment of amount 0 checks just labels, failure and sampling stage. A stray change elsewhere in the recipe would therefore pass those weaker checks. State this expectation once and apply it in the same strict form in these tests. Keep the existing checks and leave the tested behaviour alone.

The tests in question all make one claim: after some action the edit is exactly as it was. The present code expresses that claim in two ways. The click on a covered colour, the discarded drag and the mixer click each save `steps()` and `session->recipe()`, act, and then compare both. The stale-sample checks and the agent's mixer adjustment of amount 0 pick out single values instead.

The repetition is a minor nuisance, since it puts four lines of bookkeeping around one line that matters. The uneven strength is the better reason to act. In the mixer drag test, the late answer is followed by a single comparison, that `hsl.red.saturation` is still 1. In the test with two drags, the check on the recipe is that `pointColors` still has one element. Both are weaker than the sentence they are meant to prove, which is that the session drops the sample.

Take the mixer drag as an example. The recipe has red saturation 1 and orange saturation 0 when the stale orange sample is delivered. Suppose a fault let that sample raise orange saturation to 3 and left red alone. The present lines read red, find 1, and pass. With the whole recipe compared, the value saved before the answer has orange at 0 and the value read afterwards has 3, so the check fails, and it fails too if an extra history step appears.

The test with two drags has the same blind spot. The recipe holds one point colour with no luminance shift when the blue sample for the replaced drag arrives. If that sample wrongly set the existing colour's luminance to 20, the list would still have one element and the size check would hold. The following check, that the running drag has no target, would not notice it either unless the target had been set as well. Comparing the recipe before and after sees the 0 become 20.

I therefore want one fixture helper, `expectNothingRecorded`, that takes the action as a callable, saves the step count and a copy of the recipe, runs the action, and makes the two comparisons. Because the helper owns the order, a test cannot take its reference values too late by accident. The recipe has to be a copy, as it already is in the present tests, because a reference into the session would follow any live change and the comparison would then always succeed.

I consider a pair of functions, one that remembers the state and one that compares it, but that needs extra members in the fixture and leaves it to each test to call them in the right order. A macro would keep the line numbers of the calling test in a failure, yet it is harder to read and nothing else in these lines works that way. With a plain helper a failure points at the helper's line. That is acceptable here, as the test's name identifies the use, and the loop over discarded drags already sets a `SCOPED_TRACE` for each case.

The discarded drag needs some care, because it makes two checks between the beginning and the release: the drag is already gone and no interaction is left. They have to stay exactly there, so they move into the callable together with the two session calls. The notice is then compared after the recipe and step checks instead of before them. These are all `EXPECT` checks on state that is settled by then, so their order has no effect on the result.

The helper should not claim more than its callers share. The mixer click also expects `interactionStart()` to be empty, and the covered click expects a particular selected colour, and both remain in their tests. In the test with two drags a drag is still running while the stale answer arrives, so a general check that no drag exists would be wrong. The helper's comment should say that it leaves the drag itself to the test.

`deliver()` exists for the late answers that must change nothing, as its own comment says, and both of its uses directly follow a `sampler.answer` call. Once the no-change check surrounds these two calls, there is no reason to keep the steps apart. I fold the event loop passes into `answerStale`, which takes the index and the colour, answers the held sample, turns the loop five times and relies on `expectNothingRecorded` for the verdict. The reason for several passes stays as a comment beside the loop, because handling one event can post another.

The agent's mixer adjustment of amount 0 belongs to the same group. Today the test checks an empty label, no failure, the sampling stage and that the last history label is still "Point Color Hue +13". Those say little about the recipe: a band value changed without a history step would leave the last label untouched. Wrapping the call covers that case, and the label and failure checks go inside because they need the result. The stage and last-label checks stay after it.

All the stricter comparisons should hold with the program as it stands. The session drops a sample whose drag has been replaced, since every drag has a new token, and the finished drag presumably falls under the same rule. An adjustment of amount 0 adds nothing to any band, which the empty label already confirms. Unrelated work handled in the event loop, such as a finished render, is unlikely to touch the recipe or the history, and I want the full run of these tests to confirm that.

None of the existing expectations goes away. Red saturation 1 and the single point colour are now implied to a large degree, but they state the concrete result a reader looks for, and the second carries its own failure message, so I leave them. What the tests should pin down afterwards is simple: a covered click, a discarded drag, a mixer click, a stale sample and a zero adjustment each leave the whole recipe and the number of history steps as they were.

@@ -39,11 +39,25 @@
         session->beginColorTargetDrag(centre);
         session->endColorTargetDrag();
     }
-    // Delivers a deferred answer.
-    static void deliver() {
-        // Used where a late answer must change nothing, so there is no condition to wait for.
-        // Several passes are made because handling one event can post another.
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // Runs an action that must leave the edit as it was: the same recipe and no history step. The
+    // drag itself is left to the test, as it may rightly go on.
+    template <typename Action>
+    void expectNothingRecorded(Action action) {
+        const auto before = steps();
+        // A copy, since a drag changes the session's recipe live.
+        const auto recipe = session->recipe();
+        action();
+        EXPECT_EQ(session->recipe(), recipe);
+        EXPECT_EQ(steps(), before);
+    }
+    // Answers a held sample whose drag is over or replaced, so the answer must be dropped.
+    void answerStale(std::size_t index, const ColorVector& color) {
+        expectNothingRecorded([&] {
+            sampler.answer(index, color);
+            // Nothing may change, so there is no condition to wait for. Several passes are made
+            // because handling one event can post another.
+            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        });
     }
 };
 
@@ -72,12 +86,8 @@
     // The blue one stands first, so selecting simply the first colour would fail.
     open({pickedOn(blue), covering});
     sampler.color = orange;
-    const auto before = steps();
-    const auto recipe = session->recipe();
-    click();
+    expectNothingRecorded([&] { click(); });
     EXPECT_EQ(session->selectedPointColorID(), covering.id);
-    EXPECT_EQ(session->recipe(), recipe);
-    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(TargetedAdjustmentTest, ADiscardedDragShowsWhyAndLeavesNoStep) {
@@ -105,17 +115,15 @@
         open(points);
         session->toggleColorTarget(c.target);
         sampler.color = c.sample;
-        const auto before = steps();
-        const auto recipe = session->recipe();
-        // An undeferred sample is handled before this call returns, so the drag is already gone in
-        // the next check. The release that follows must then do nothing.
-        session->beginColorTargetDrag(centre);
-        EXPECT_FALSE(session->colorTargetDrag());
-        EXPECT_FALSE(session->interactionStart());
-        session->endColorTargetDrag();
+        expectNothingRecorded([&] {
+            // An undeferred sample is handled before this call returns, so the drag is already gone
+            // in the next check. The release that follows must then do nothing.
+            session->beginColorTargetDrag(centre);
+            EXPECT_FALSE(session->colorTargetDrag());
+            EXPECT_FALSE(session->interactionStart());
+            session->endColorTargetDrag();
+        });
         EXPECT_EQ(session->notice(), c.notice);
-        EXPECT_EQ(session->recipe(), recipe);
-        EXPECT_EQ(steps(), before);
     }
 }
 
@@ -176,8 +184,7 @@
     EXPECT_EQ(lastLabel(), "Red, Saturation +1");
 
     // The stale sample of that drag is dropped.
-    sampler.answer(0, orange);
-    deliver();
+    answerStale(0, orange);
     EXPECT_EQ(session->recipe().hsl.red.saturation, 1);
 }
 
@@ -185,13 +192,9 @@
     open();
     session->toggleColorTarget(ColorTarget::colorMixer);
     sampler.color = orange;
-    const auto before = steps();
-    const auto recipe = session->recipe();
     // Unlike a click for point colours, which adds one, a mixer click has no travel and so no band
     // to change.
-    click();
-    EXPECT_EQ(session->recipe(), recipe);
-    EXPECT_EQ(steps(), before);
+    expectNothingRecorded([&] { click(); });
     EXPECT_FALSE(session->interactionStart());
 }
 
@@ -227,8 +230,7 @@
     session->beginColorTargetDrag(centre);
     moveTo(40);
 
-    sampler.answer(0, blue);
-    deliver();
+    answerStale(0, blue);
     EXPECT_EQ(session->recipe().pointColors.size(), 1u) << "the replaced drag's blue adds nothing";
     // The running drag still has no target, so the dropped answer wasn't taken for its own.
     EXPECT_FALSE(session->colorTargetDrag()->target);
@@ -265,11 +267,14 @@
     EXPECT_EQ(session->tool(), EditorTool::colorTarget);
     EXPECT_EQ(sampler.stages.back(), tessaly::ColorSampleStage::pointColor);
 
-    const auto mixer =
-        QCoro::waitFor(session->applyTargetedAdjustment(ColorTarget::colorMixer, ColorProperty::hue, centre, 0));
-    // Tells an empty label, meaning nothing changed, from an absent one, which would read "none".
-    EXPECT_EQ(mixer.label.value_or("none"), "") << "amount 0 changes no band";
-    EXPECT_FALSE(mixer.failure);
+    expectNothingRecorded([&] {
+        const auto mixer =
+            QCoro::waitFor(session->applyTargetedAdjustment(ColorTarget::colorMixer, ColorProperty::hue, centre, 0));
+        // Tells an empty label, meaning nothing changed, from an absent one, which would read
+        // "none".
+        EXPECT_EQ(mixer.label.value_or("none"), "") << "amount 0 changes no band";
+        EXPECT_FALSE(mixer.failure);
+    });
     EXPECT_EQ(sampler.stages.back(), tessaly::ColorSampleStage::colorMixer);
     EXPECT_EQ(lastLabel(), "Point Color Hue +13");
 
